An action that has run once should be out of the never-ran count for good, but watching it again brings it back. If it failed before it ran, its old record is then reported as "the action never ran", and later failures can add a second report for the same action. A run must not warn about an action that did run. Such an action should stay out of the count however often it is watched. Repeated watches of an action that has not run must still give one report, under its first place, in watch order.

The bookkeeping here has two parts. `watched_` holds one record per call to `watch`, and `pending_` holds entries that pair the address of a source text with a position in `watched_`. `mark_ran` erases the entry and leaves the record where it is. The class comment in the header says that an action which runs is out of the count for good, and that is the promise I want the code to keep.

The promise breaks when an action is watched after it has run. `watch` always pushes a new entry with the same address and the new record's position, and `sort_pending` looks for repeats only among the entries of `pending_`. The first entry is gone by then, so the new one has nothing to be compared with and survives as if the action were new. I do not know how often a run gets there, but the present comment in `sort_pending` already expects one action's text to be met twice, so repeated watches are a case this class has to handle.

`take_never_ran` makes it worse. It walks `watched_` and asks `pending` whether the address of each record's source has an entry, but it never checks that the entry belongs to that record. An old record that should be finished is therefore revived by the entry of a newer one.

Here is a concrete sequence. Action A is watched as record 0, fails at block 5, and then runs, so its entry (A,0) is erased while record 0 keeps `failures` at 1 and `told` at false. A is watched again, which gives record 1 and the entry (A,1). With the present lines, `take_never_ran` finds (A,1) when it looks up record 0 and reports record 0: one failed firing at block 5, for an action that has run. If A then fails at block 9, that failure lands on record 1, and the same call returns two reports for A.

The rule I need is simple: an action's only valid entry is the one of its first record. That entry disappears only when the action runs. So an entry that points at a later record is either a repeat beside the first one, or a new watch of an action that has already run. In both cases it should go, and the two cases need not be told apart.

`watched_` has what is needed to apply the rule. Records are never removed from it in these functions, and each keeps its `source`, so the text stays alive and its address cannot be reused by another action. From it I can build a list of address and position pairs, reduce that to the first watch of each address, and drop every entry of `pending_` that is not in the reduced list.

I do not want to pay for that list when a document is first watched. Every call to `watch` adds exactly one record and one entry, so equal sizes of `pending_` and `watched_` mean that no entry has ever been removed. Then `pending_` itself is the full list, and reducing it to first watches is enough. The first look-up after a document's actions are watched takes this path and still costs one sort. The second list is built only when something has already run or been dropped and new watches arrive afterwards.

Both paths need the same ordering and the same reduction, so I put them in the anonymous namespace as a comparator and a small function, `keep_first_watches`. The comparator keeps the present order: by address through `std::less`, then by position. `std::ranges::unique` keeps the first element of each group of equal addresses, so after that sort the earliest position survives. For (A,0), (B,1), (A,2) with A below B, the result is (A,0), (B,1), the same as today.

An alternative is to have `mark_ran` set `told` on the record. That would silence record 0 in my example, but record 1 would still have an entry and would still be reported after a failure at block 9. It would also stretch `told` over one more meaning, when it already covers both records that were told and repeats that never will be. A separate flag for having run would need a change to the struct in the header, and the existing data makes that unnecessary. Searching `watched_` inside `watch` would also work, but it makes watching n actions quadratic, which the deferred sort is there to avoid.

Once `pending_` is the one authority on what still counts, `take_never_ran` should start from it. I have it sort if needed, collect the positions of entries whose record has failures and is not yet told, and put those positions in ascending order. Ascending position is watch order, so the order of the reports does not change. A record without an entry cannot be reached at all, so marking repeats as told in `sort_pending` is no longer necessary, and `told` goes back to meaning only that the record was told.

Under the new lines, the sequence above goes as follows. When `take_never_ran` is called, `pending_` has one entry and `watched_` has two records, so the sizes differ. The reduced list is (A,0), the entry (A,1) is not in it, and `pending_` becomes empty. The result is empty. If A fails at block 9 before that call, `count_failure` finds no entry and counts nothing, so the result is still empty.

Repeats of an action that has not run behave as they do now. If A is watched twice before any look-up, the sizes are equal, (A,0) stays, and the failures go to record 0 with its first place name. If A has already been told and is watched again, its first entry is still there with `told` set, so the new watch is dropped and A is not told a second time. An unrelated action B that is watched after A has run is its own first watch, so it keeps its entry and counts normally.

The `record_moves` counter still gets one per watch plus the number of entries left after a sort, so the ordinary path reports what it reports today. I leave the temporary list out of that count, since the counter follows the entries of `pending_` here. The comments in the file that describe the handling of repeats have to be updated too, because the present ones say that a repeat is marked as told.

Tests should pin the broken sequence first: watch, fail, run, watch again, and expect nothing from `take_never_ran`, both with and without another failure after the second watch. A second test should watch a new action in the same round as the repeated one and expect only the new action to be reported after it fails. A third should watch one action twice under two places, without a run, and expect a single report with the first place. Since the sort is by address and the reports are by position, a test with several failing actions should also check that they come out in the order they were watched.

@@ -2,8 +2,11 @@
  * Keeps count of the failed firings of watched actions, so that those which failed without running
  * can be told once, with the reason of their first failure. `watch` adds a record to `watched_`
  * and an entry to `pending_` that pairs the address of the action's source text with the record's
- * position. Failures are counted through that entry, and `mark_ran` removes it. Lookups compare
- * addresses, not characters, so a request must carry the same text object that was watched.
+ * position. Failures are counted through that entry, and `mark_ran` removes it. The entry alone
+ * says that an action still counts: a record without one is never told. Of an action watched more
+ * than once, sorting keeps the entry of its first record only; once the action has run that entry
+ * is gone, so no later watch brings the action back. Lookups compare addresses, not characters, so
+ * a request must carry the same text object that was watched.
  */
 #include "kvq/engine/state/action_failures.hpp"
 
@@ -22,6 +25,27 @@
 
 namespace kvq::engine {
 namespace {
+
+// The address of an action's source text and the position of one of its records: the shape of
+// the entries of `pending_`.
+using WatchEntry = std::pair<const char*, std::size_t>;
+
+// Orders entries by address, and those of one address by position, so that the earliest watch of
+// an action comes first among its entries. `std::less` orders pointers into unrelated texts,
+// which a plain `<` does not promise.
+struct ByAddressThenWatch {
+  bool operator()(const WatchEntry& a, const WatchEntry& b) const {
+    return a.first == b.first ? a.second < b.second : std::less<const char*>{}(a.first, b.first);
+  }
+};
+
+// Sorts `entries` and keeps only the earliest watch of each address: (A,0), (B,1), (A,2), with A
+// below B, become (A,0), (B,1).
+void keep_first_watches(std::vector<WatchEntry>& entries) {
+  std::ranges::sort(entries, ByAddressThenWatch{});
+  const auto repeats = std::ranges::unique(entries, {}, &WatchEntry::first);
+  entries.erase(repeats.begin(), repeats.end());
+}
 
 // `tokens` as a person writes an amount: six significant digits at most, never fewer
 // than its whole part, without an exponent ("400" for 399.999999999999999273, "79999.9",
@@ -90,25 +114,30 @@
   return std::ranges::lower_bound(pending_, source, std::less<const char*>{}, &Pending::first);
 }
 
-// Equal addresses are ordered by position in `watched_`, so the earliest watch comes first and is
-// the one kept. Entries (A,0), (B,1), (A,2), with A below B, become (A,0), (B,1), and record 2 is
-// marked as told.
+// Leaves `pending_` in order of address, with one entry for each action that has not run: that of
+// its first watch. A first record loses its entry only when its action runs, so the entry of a
+// later record is either a repeat (its requests' text met twice) or a new watch of an action that
+// has already run. Neither is to be counted or told, and both are dropped.
 void ActionFailures::sort_pending() {
-  std::ranges::sort(pending_, [](const Pending& a, const Pending& b) {
-    return a.first == b.first ? a.second < b.second : std::less<const char*>{}(a.first, b.first);
-  });
-  // One action watched again (its requests' text met twice) is one action: its first
-  // watch counts, and the later one is never told.
-  std::size_t kept = 0;
-  for (const Pending& entry : pending_) {
-    if (kept > 0 && pending_[kept - 1].first == entry.first) {
-      watched_[entry.second].told = true;
-      continue;
-    }
-    pending_[kept++] = entry;
-  }
-  action_check_work().record_moves += kept;
-  pending_.resize(kept);
+  if (pending_.size() == watched_.size()) {
+    // Every record still has its entry, so no action has run and `pending_` alone shows which
+    // watch of an address is the first. The first look-up after a document is watched ends here.
+    keep_first_watches(pending_);
+  } else {
+    // Some entries are gone, so an entry may look like a first watch only because the real first
+    // one was removed. `watched_` keeps every record, and with it the text at each address, so the
+    // first watches are taken from there.
+    std::vector<Pending> first_watches;
+    first_watches.reserve(watched_.size());
+    for (const Watched& watched : watched_)
+      first_watches.emplace_back(watched.source.as_str().data(), first_watches.size());
+    keep_first_watches(first_watches);
+    std::erase_if(pending_, [&first_watches](const Pending& entry) {
+      return !std::ranges::binary_search(first_watches, entry, ByAddressThenWatch{});
+    });
+    std::ranges::sort(pending_, ByAddressThenWatch{});
+  }
+  action_check_work().record_moves += pending_.size();
   pending_sorted_ = true;
 }
 
@@ -118,8 +147,9 @@
   return at->second;
 }
 
-// Once the entry is gone, later failures of the action find nothing to count. Erasing keeps the
-// rest in order, so no new sort is needed.
+// Once the entry is gone, later failures of the action find nothing to count. Its record stays in
+// `watched_`, which is how `sort_pending` knows the action if it is watched again. Erasing keeps
+// the rest in order, so no new sort is needed.
 void ActionFailures::mark_ran(const char* source) {
   const auto at = pending_place(source);
   if (at != pending_.end() && at->first == source) pending_.erase(at);
@@ -127,7 +157,8 @@
 
 void ActionFailures::watch(const core::ArcStr& source, std::string place, bool since_restore) {
   // The position is read before the record is added below, so it is the one the record will get.
-  // Sorting waits for the next lookup, and a run of watches costs one sort.
+  // Sorting waits for the next lookup, and a run of watches costs one sort. Whether the action was
+  // watched before, and has perhaps run since, is settled by that sort as well.
   pending_.push_back(Pending{source.as_str().data(), watched_.size()});
   ++action_check_work().record_moves;
   pending_sorted_ = false;
@@ -139,6 +170,8 @@
 
 ActionNeverRan* ActionFailures::count_failure(const sim::TxRequest& request) {
   const std::optional<std::size_t> place = pending(request.source.as_str().data());
+  // No entry: the action is not watched, or it has run. One watched more than once counts on its
+  // first record.
   if (!place) return nullptr;
   ActionNeverRan& count = watched_[*place].count;
   // Only the first failure gets the record back, to have its block and reason filled in; later
@@ -170,11 +203,20 @@
 }
 
 std::vector<ActionNeverRan> ActionFailures::take_never_ran() {
+  if (!pending_sorted_) sort_pending();
+  // Starting from the entries leaves out every record that has none: those of actions that ran,
+  // and those of repeated watches.
+  std::vector<std::size_t> places;
+  for (const Pending& entry : pending_) {
+    const Watched& watched = watched_[entry.second];
+    if (!watched.told && watched.count.failures > 0) places.push_back(entry.second);
+  }
+  // The entries are in order of address; the actions are told in the order they were watched.
+  std::ranges::sort(places);
   std::vector<ActionNeverRan> never_ran;
-  for (Watched& watched : watched_) {
-    // The lookup leaves out actions whose entry `mark_ran` removed. It may sort `pending_` and
-    // mark records as told, but it does not resize `watched_`, so the loop stays valid.
-    if (watched.told || watched.count.failures == 0 || !pending(watched.source.as_str().data())) continue;
+  never_ran.reserve(places.size());
+  for (const std::size_t place : places) {
+    Watched& watched = watched_[place];
     watched.told = true;
     never_ran.push_back(watched.count);
   }
